The message box tests are not strict about whether a modal dialog really appears. When a test waits for a dialog that never comes up, nothing reports it. When a remembered answer is asked for and a dialog shows anyway, the user-settings test hangs. A dialog left open after its scripted answer also blocks the run. Each of these should be a plain test failure. The remembered state also needs wider cover: each closing button's answer recalled without a dialog, separate items kept apart, and state kept in an explicitly named file, section and item.

The modal tests all rest on WhenShown. It creates a QTimer parented to scope, polls every 10 milliseconds for an active modal TMsgForm, and runs the given action once it finds one. That is the right mechanism, because Execute blocks in a modal loop and only something inside that loop can press a button. The weakness is in what happens when the expected sequence does not occur.

The first gap is a dialog that never comes up. The poll then keeps waiting and is deleted together with the fixture, and the old comment even says so. Nothing records that the action did not run. If the test arms a second action, the first poll is still alive and both of them go for the next dialog. An action that captures locals by reference could by then be writing to variables that no longer exist.

The second gap is the opposite one, a dialog that should not appear. The test for the program settings file arms an action that calls reject and then expects Execute to give the remembered 7. The user-settings test has no such protection. Its second Execute expects 2 with nothing armed, so a broken suppression opens a dialog that nobody closes, and the run stops there instead of failing.

The third gap is an action that returns while the dialog is still open. A failed ASSERT inside a lambda only leaves that lambda. The poll has already stopped and been scheduled for deletion, so Execute goes on blocking unless the box has a time-out to end it. A failed precondition then looks like a stuck test program, which is much harder to read than a failed check.

I considered a helper that both executes the box and runs the action, returning the answer. It would be tidy, but every modal test would have to change its calls, including the one that uses ExecuteMsg, for no extra strictness. Keeping WhenShown with its present signature lets those tests gain the stricter behaviour without being touched, so I put the change in the fixture.

The fixture therefore owns one QTimer called poll and one std::function called pending. WhenShown fails if pending is still set, then stores the new action and starts the timer with the same 10 millisecond interval. TearDown stops the timer and fails if an action is still waiting. With a single slot, two actions can never compete for one dialog, and a late action cannot outlive the test that armed it.

RunPending does what the old lambda did and adds one check. It stops the timer and moves the action out of pending before calling it, because the action may close the dialog. Afterwards it looks at the form through a QPointer. If the form still exists and is visible, it records a failure and calls Finish(trNone). I use Finish rather than reject there because Finish is declared to close with the given result, whichever buttons the box has. The added check relies on a modal form being hidden as soon as it is finished, which is how a QDialog normally ends its loop.

For the silent case I add ExecuteUnseen. It installs a ShowWatch of its own, arms an action that closes any dialog with trNone, runs box.Execute, clears the slot and expects a count of 0. Clearing the slot matters: on the good path no dialog shows, so the action never runs, and without the reset TearDown would report a dialog that was never wanted. For the same reason the settings-file test cannot keep its own armed reject and has to use ExecuteUnseen.

Take the second Execute of the user-settings test and suppose the stored tick is ignored. Under the present lines the dialog opens, no timer is waiting for it, and Execute does not return. Under the new lines the poll finds the form after about 10 milliseconds and finishes it with trNone. The test then fails because the count is 1 instead of 0, and the answer is probably 0 where 2 is expected. When suppression works, both versions get 2 and nothing is shown.

The settings-file test shows why the closing value matters. The stored answer there is 7, and reject answers as the cancel button does, which in a box with Yes and No is probably 7 too. The returned value alone could therefore not reveal an unwanted dialog, and only the surrounding shows.count could. Closing with trNone makes a wrong path differ in the answer as well. I keep the outer count of 1, since it still covers the whole test.

With that in place, wider cover of the remembered state is cheap. The first new test gives the box the ten closing buttons, from "Aceptar" with 1 to "SiATodo" with 10, in the order of TTimeOutResult, whose values are declared equal to the modal results. Each is ticked and pressed under an item name of its own. A second loop then recalls each one through ExecuteUnseen. Doing this in two passes matters, because a store that mixed up the items or kept only the last answer would pass if every recall followed its own answer directly.

The second new test sets the file, section and item by hand. It answers "Si" with the box ticked, then checks that the names are unchanged, that the program's own settings file has not been created, and that AVISOS holds Borrar as true and LastValOfBorrar as 6. It then moves to the item Guardar, which must still ask, and returns to Borrar, which must give 6 silently. I choose 6 because Esc in a box with Yes and No would not produce it.

Both tests need the same action, so TickAndPress builds it from a button name. It asserts that the check box and the button exist before using them. This is safe only because RunPending now closes a dialog whose action gave up early; under the old driver such an assertion would have traded a crash for a hang. The help button stays out of the table, since it does not close the dialog and so has no answer to remember.

Nothing in the box itself changes, and no existing expectation is dropped. The new checks follow from the declared results and from the storage rules that the present tests already pin, namely the tick under the item name and the answer under LastValOf plus that name. The one new include is utility, for std::exchange. Tests that open a modeless box do not arm an action, so for them TearDown should find the slot empty.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace components;
 
@@ -29,6 +30,17 @@
 // Returns nullptr when the dialog has no button with that object name.
 TColorBtn* Button(TMsgForm* form, const char* name) {
     return form->findChild<TColorBtn*>(QString::fromLatin1(name));
+}
+
+// An action for WhenShown: ticks the check box, then presses the named button.
+std::function<void(TMsgForm*)> TickAndPress(const char* name) {
+    return [name](TMsgForm* form) {
+        TColorBtn* button = Button(form, name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(form->CheckBox, nullptr);
+        form->CheckBox->setChecked(true);
+        button->click();
+    };
 }
 
 // Counts the message dialogs shown while it lives.
@@ -65,23 +77,47 @@
         // stored.
         box.setObjectName(QStringLiteral("MsgSiNo"));
         box.SetMsg(QStringLiteral("¿Seguro?"));
-    }
-    // Runs action on the modal dialog as soon as it is up. A watch that never
-    // fires ends with the test.
+        // Execute blocks in a modal loop, so an action can only run from a timer inside that
+        // loop.
+        QObject::connect(&poll, &QTimer::timeout, [this] { RunPending(); });
+    }
+    void TearDown() override {
+        poll.stop();
+        EXPECT_FALSE(pending) << "the test ended and an expected dialog never came up";
+    }
+    // Runs action on the next modal dialog as soon as it is up. The action has to close the
+    // dialog. One that never gets its dialog fails the test.
     void WhenShown(std::function<void(TMsgForm*)> action) {
-        // Parented to scope, so a poll that never fires is deleted with the fixture.
-        auto* poll = new QTimer(&scope);
-        QObject::connect(poll, &QTimer::timeout, [poll, action] {
-            // Execute blocks in a modal loop, so the action can only run from a timer inside that
-            // loop. The poll stops and is deleted before the action runs, because the action may
-            // close the dialog.
-            if (auto* form = qobject_cast<TMsgForm*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
-                action(form);
-            }
-        });
-        poll->start(10);
+        EXPECT_FALSE(pending) << "the previous expected dialog never came up";
+        pending = std::move(action);
+        poll.start(10);
+    }
+    // Executes the box where no dialog may show, and returns the answer. A dialog that shows
+    // all the same fails the test and is closed, so it cannot hang the run.
+    int ExecuteUnseen() {
+        ShowWatch shows;
+        WhenShown([](TMsgForm* form) { form->Finish(trNone); });
+        const int answer = box.Execute();
+        // With no dialog the action is still waiting, and here that is the good outcome.
+        poll.stop();
+        pending = nullptr;
+        EXPECT_EQ(shows.count, 0) << "a dialog showed where none was expected";
+        return answer;
+    }
+    void RunPending() {
+        auto* form = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
+        if (!form) return;
+        // The poll stops and the action is taken out before it runs, because the action may
+        // close the dialog.
+        poll.stop();
+        const auto action = std::exchange(pending, nullptr);
+        QPointer<TMsgForm> open(form);
+        action(form);
+        // An action that gave up early, on a failed ASSERT for one, would leave Execute blocked.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            open->Finish(trNone);
+        }
     }
     QString ProgramIni() const {
         // Program folder plus the executable's base name with ".ini".
@@ -89,7 +125,9 @@
     }
     QTemporaryDir dir;
     TMsgBox box;
-    QObject scope;
+    QTimer poll;
+    // The action waiting for its dialog; empty when no dialog is expected.
+    std::function<void(TMsgForm*)> pending;
 };
 
 } // namespace
@@ -256,11 +294,8 @@
         EXPECT_EQ(ini.ReadInteger("DIALOG", "LastValOfMsgSiNo", 0), 7);
     }
 
-    // Suppressed, no dialog shows at all. (Should one show, it is closed
-    // rather than left to hang the test.)
-    WhenShown([](TMsgForm* form) { form->reject(); });
     // The stored answer comes back without any dialog.
-    EXPECT_EQ(box.Execute(), 7);
+    EXPECT_EQ(ExecuteUnseen(), 7);
     EXPECT_TRUE(box.Suppressed());
     EXPECT_EQ(shows.count, 1);
 }
@@ -284,6 +319,59 @@
     EXPECT_EQ(ini.ReadInteger("DIALOG", "LastValOfMsgSiNo", 0), 7);
 }
 
+// One box can serve several questions: each item keeps an answer of its own.
+TEST_F(MsgBoxTest, EveryAnswerIsRememberedUnderItsOwnItem) {
+    struct Case {
+        const char* button;
+        int answer;
+    };
+    // Every button that closes the dialog, in the order of the results.
+    const Case cases[] = {
+        {"Aceptar", 1}, {"Cancelar", 2}, {"Abortar", 3}, {"Reintentar", 4}, {"Ignorar", 5},
+        {"Si", 6},      {"No", 7},       {"Todo", 8},    {"NoATodo", 9},    {"SiATodo", 10},
+    };
+    box.SetButtons({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll});
+    box.SetCheckBox(true);
+    for (const Case& c : cases) {
+        box.SetIniItem(QStringLiteral("Msg") + QString::fromLatin1(c.button));
+        WhenShown(TickAndPress(c.button));
+        EXPECT_EQ(box.Execute(), c.answer) << c.button;
+    }
+    // Recalled only after all are stored, so an answer kept under the wrong item shows here.
+    for (const Case& c : cases) {
+        box.SetIniItem(QStringLiteral("Msg") + QString::fromLatin1(c.button));
+        EXPECT_EQ(ExecuteUnseen(), c.answer) << c.button;
+    }
+}
+
+TEST_F(MsgBoxTest, NamesSetByHandSayWhereTheStateIsKept) {
+    const QString path = dir.filePath(QStringLiteral("otra.ini"));
+    box.SetIniFile(path);
+    box.SetIniSection(QStringLiteral("AVISOS"));
+    box.SetIniItem(QStringLiteral("Borrar"));
+    box.SetButtons({mbYes, mbNo});
+    box.SetCheckBox(true);
+    WhenShown(TickAndPress("Si"));
+    EXPECT_EQ(box.Execute(), 6);
+    // Only blank names are filled in, so these stay and the program's own file is not made.
+    EXPECT_EQ(box.IniFile(), path);
+    EXPECT_EQ(box.IniSection(), QStringLiteral("AVISOS"));
+    EXPECT_EQ(box.IniItem(), QStringLiteral("Borrar"));
+    EXPECT_FALSE(QFile::exists(ProgramIni()));
+    {
+        data::TDalIniFile ini(path.toStdString());
+        EXPECT_TRUE(ini.ReadBool("AVISOS", "Borrar", false));
+        EXPECT_EQ(ini.ReadInteger("AVISOS", "LastValOfBorrar", 0), 6);
+    }
+    // The tick belongs to one item: another one in the same section still asks.
+    box.SetIniItem(QStringLiteral("Guardar"));
+    WhenShown([](TMsgForm* form) { Button(form, "No")->click(); });
+    EXPECT_EQ(box.Execute(), 7);
+    // Yes comes back, which Esc would not give.
+    box.SetIniItem(QStringLiteral("Borrar"));
+    EXPECT_EQ(ExecuteUnseen(), 6);
+}
+
 TEST_F(MsgBoxTest, UseRegistryKeepsTheStateInTheUserSettings) {
     // Test mode keeps QStandardPaths away from the real user locations. The process id keeps the
     // name apart from concurrent runs.
@@ -301,7 +389,7 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString(box.IniFile()).replace(QLatin1Char(0x5C), QLatin1Char(0x2F)));
     EXPECT_TRUE(store.value("DIALOG/MsgSiNo").toBool());
     EXPECT_EQ(store.value("DIALOG/LastValOfMsgSiNo").toInt(), 2);
-    EXPECT_EQ(box.Execute(), 2);
+    EXPECT_EQ(ExecuteUnseen(), 2);
     EXPECT_TRUE(box.Suppressed());
     // Removes the store, so nothing is left behind after the run.
     QFile::remove(store.fileName());
